The library benchmark names two targets, half a second for opening the statistics and 50 ms for recording a finished game, but it never says whether they hold, so a regression passes unless somebody compares the numbers by hand. After the benchmarks, report on stderr how each measured target stands at the stated 10,000 games, and exit with status 1 when one is missed or its benchmark could not do its work. With another `NUEDORI_GAMES`, show the times without judging them. The finished-game timing must always be of a game the library does not hold yet.

The comment at the top of the benchmark states two targets: the statistics opened under half a second, and a finished game's row and rating within 50 ms. Nothing in the program uses either number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a run that takes two seconds to open the statistics ends exactly like one that takes 200 ms. I want the program to make the comparison that its comment asks the reader to make.

The verdict needs one time per iteration. I could take the figure that the benchmark library prints, but getting at it means supplying a custom display reporter, which would interfere with the output format chosen on the command line. It is also an average. Timing each iteration with a `QElapsedTimer` inside the loop is simpler, and its cost is negligible next to work measured in milliseconds. The library's own table stays, with that small addition to its times.

Measuring it myself also lets me time the right stretch for the statistics. In `BM_StatisticsWindowOpens` the window `w` is declared in the loop body, so the benchmark's own time includes its destruction at the end of each iteration. The target is about opening. My clock starts before the window is constructed and is read right after `QApplication::processEvents()`, while `w` is still alive.

I keep the samples in a small `Target` struct, together with a description and the limit in milliseconds. There is one object for each target, at namespace scope, because a benchmark function may be called several times in one process: the library looks for a suitable iteration count, and the user may ask for repetitions. Samples from all those calls are genuine measurements, so they accumulate, and `main` reads them once everything has run.

The next question is which statistic decides. The slowest iteration is closest to a promise to the player, but one delayed disk write on a busy machine would then fail the run. The mean has a milder form of the same weakness. With recording times of 180, 4 and 5 ms the mean is 63 ms, over the limit, although recording normally takes about 5 ms. The median of those samples is 5 ms, so I judge by the median and print the slowest time beside it, so that an outlier is still seen.

For an even number of samples I take the upper of the two middle values, which is what `nth_element` at `size() / 2` gives. Opening times of 900, 205, 210 and 220 ms yield 220 ms, which meets the 500 ms limit, with 900 ms reported as the slowest. That choice leans slightly towards strictness and avoids averaging two elements for no practical gain.

The comparison is `<=` for both targets. The present comment says "under" for one and "within" for the other, and a difference of one exact value at nanosecond resolution does not justify two rules. I therefore word both targets as "within" in the comment, so that it agrees with the code.

The finished-game benchmark has a fault that matters once its time is judged. `int n = 0` is local to the function, so every call starts again at `bench-0`. If the library first calls it with one iteration and then with 100, `bench-0` is recorded twice. `Library::recordGame` documents that a record file already in the table keeps its row and gains only the facts that the file does not hold, so the second call begins with a different and probably cheaper operation than the one the target describes.

Making `n` a static local fixes this with very little code. In the same example the second call uses `bench-1` to `bench-100`, and each iteration records a file new to the library. I considered making a fresh database for each call, but that would mean importing the games again or copying the database file, and neither is needed to get unused names. The comment above the function already says that each iteration has a game of its own file, and that now holds across calls too.

A verdict must not reward work that never happened. Today the result of `recordGame` goes only into `DoNotOptimize`, so a write that fails early would look very fast. I check the result, mark the target as failed, call `SkipWithError` and leave the loop. For the window I check `lib.isOpen()` before the loop, because a library that did not open would probably give empty figures, and an empty window is quick to draw. A failed target is reported as such and gives status 1 whatever times were gathered before.

The targets are set for 10,000 games, so the verdict applies to that size only. With `NUEDORI_GAMES=500` a median of 30 ms says nothing about the target, and with 100,000 games a median of 800 ms does not break it. In both cases the line gives the times and ends in "not judged", and the exit status remains 0 as long as the work succeeded. I name the size `kTargetGames` and use it as the default in `gameCount()`, so the default run is always a judged one. Setting the variable to 10000 explicitly is judged as well.

A benchmark can also be left out by a filter, or the program asked only to list its benchmarks. The target then has no samples, and calling it missed would make a filtered run useless. `reportTarget` prints nothing in that case and returns true. The early return is also necessary for correctness, because taking the median or the maximum of an empty vector would dereference its end iterator.

In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the second report whenever the first target is missed, and the reader needs both. The report goes to stderr, so JSON or CSV written to stdout stays parseable. The change that somebody running the program will notice is the exit status: a default run on a slow machine or in an unoptimised build can now return 1. That is the purpose, but any job that runs the benchmark at full size merely to see that it starts should be checked.

There is no separate test to write for a benchmark program, but several runs would pin the behaviour down. A default run should print two target lines. A run with a small `NUEDORI_GAMES` should print "not judged" and return 0. A run filtered to `BM_LibraryOpens` should print no target line and return 0. Temporarily lowering a limit to a tiny value should print "MISSED" for that target, still print the other line, and return 1.

@@ -1,8 +1,12 @@
 // The library with 10,000 games (NUEDORI_GAMES to change it), generated
 // once in a temporary folder: record files in the games folder as the game
 // writes them, read in by the library's first start, a fifth of them given
-// a review. Targets: the statistics opened (figures, charts and window)
-// under half a second; a finished game's row and rating within 50 ms.
+// a review. Targets, for 10,000 games: the statistics opened (figures,
+// charts and window) within half a second; a finished game's row and rating
+// within 50 ms. After the benchmarks each target measured is told on stderr
+// with its median and slowest time; a median over its limit, or a benchmark
+// that could not do its work, ends the program with status 1. With another
+// number of games the times are told but not judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +15,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/library/library.h"
 #include "app/statistics/statistics_window.h"
@@ -31,9 +38,53 @@
     記録行(5, 3, 5, 4, 1, 1, -14),
 };
 
+// The size of library the targets are set for.
+constexpr int kTargetGames = 10000;
+
 int gameCount() {
     const QByteArray n = qgetenv("NUEDORI_GAMES");
-    return n.isEmpty() ? 10000 : n.toInt();
+    return n.isEmpty() ? kTargetGames : n.toInt();
+}
+
+// A time to keep, and what each iteration took. A benchmark's function may
+// be called several times in a run: the iterations of every call count.
+struct Target {
+    const char* what;
+    double limitMs;
+    std::vector<double> tookMs{};
+    bool failed = false;  // the work itself did not succeed, however fast
+
+    void took(const QElapsedTimer& clock) { tookMs.push_back(clock.nsecsElapsed() / 1e6); }
+
+    // The middle time (the upper of two): one slow iteration on a busy
+    // machine does not decide. There must be a time.
+    double medianMs() const {
+        std::vector<double> times = tookMs;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+};
+
+Target statisticsOpened{"statistics opened", 500};
+Target gameRecorded{"finished game recorded", 50};
+
+// Tells how a target stands; false when it is missed or its work failed. One
+// whose benchmark did not run (filtered out) is passed over.
+bool reportTarget(const Target& t) {
+    if (t.failed) {
+        std::fprintf(stderr, "target: %s: FAILED, the work could not be done\n", t.what);
+        return false;
+    }
+    if (t.tookMs.empty()) return true;
+    const double median = t.medianMs();
+    const double slowest = *std::max_element(t.tookMs.begin(), t.tookMs.end());
+    const bool judged = gameCount() == kTargetGames;
+    const bool met = median <= t.limitMs;
+    const char* verdict = !judged ? "not judged" : met ? "met" : "MISSED";
+    std::fprintf(stderr, "target: %s, %d games: median %.1f ms, slowest %.1f ms, limit %.0f ms: %s\n", t.what,
+                 gameCount(), median, slowest, t.limitMs, verdict);
+    return met || !judged;
 }
 
 struct Generated {
@@ -109,7 +160,14 @@
 void BM_StatisticsWindowOpens(benchmark::State& state) {
     Generated& g = generated();
     library::Library lib(g.database(), g.games());
-    for (auto _ : state) {
+    if (!lib.isOpen()) {  // empty figures would be shown in no time
+        statisticsOpened.failed = true;
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         statistics::StatisticsWindow w;
         w.setStatistics(lib.statistics(), ratingsOf(lib));
         w.show();
@@ -118,6 +176,7 @@
             w.repaint();
         }
         QApplication::processEvents();
+        statisticsOpened.took(clock);  // open now; closing it is no part of the target
     }
 }
 BENCHMARK(BM_StatisticsWindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,11 +187,21 @@
     Generated& g = generated();
     library::Library lib(g.database(), g.games());
     const record::RecordFacts win{1, 5, -1, {state::Outcome::LowerWins, state::EndReason::RoyalTaken}, 42};
-    int n = 0;
+    // Counted on from call to call: a file the library holds already would
+    // keep its row, and the time would not be that of a new game.
+    static int n = 0;
     for (auto _ : state) {
         const QString file = QDir(g.games()).filePath(QString("bench-%1.棋譜").arg(n++));
-        benchmark::DoNotOptimize(
-            lib.recordGame(library::rowOf(win, QDateTime::currentDateTime(), file, "none"), true));
+        QElapsedTimer clock;
+        clock.start();
+        const bool recorded =
+            lib.recordGame(library::rowOf(win, QDateTime::currentDateTime(), file, "none"), true);
+        if (!recorded) {
+            gameRecorded.failed = true;
+            state.SkipWithError("the game could not be recorded");
+            break;
+        }
+        gameRecorded.took(clock);
     }
 }
 BENCHMARK(BM_FinishedGameRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,5 +214,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are told, whatever the first one says.
+    const bool openedInTime = reportTarget(statisticsOpened);
+    const bool recordedInTime = reportTarget(gameRecorded);
+    return openedInTime && recordedInTime ? 0 : 1;
+}
